`veltrin-replay` can only judge a script by running the desktop on it and filling an output folder. A day-long recording therefore has to be replayed in full just to learn whether it is well formed.

Please add `--dry-run SCRIPT...`, which runs nothing and writes no files. For each good script it should print the line count, the commands by kind, the least number of input polls and the time of the last `at` line. It should warn when two shots share a file name. A bad script must not stop the rest from being checked. Exit with 2 if any script is bad, else 0, and refuse `--no-mouse`, `--no-display` and `--gif` alongside it.

The tool has one mode. The usage text asks for SCRIPT and OUTDIR, and the operand test in `replay_main` refuses anything but two operands with a non-empty second one. So whoever wants to know whether a script is well formed has to name a folder and, if the script is good, sit through the replay.

The knowledge is already computed. `run_replay_file` starts with `platform::check_script_file`, which reads the whole file and returns a `ScriptCheck`. That struct carries the text lines, the least number of input polls and the latest `at` time. `run_replay_file` takes the error, the byte count and whether there are any `at` lines, and leaves the rest alone. A mode that stops after the check mostly has to print what is already there.

I name the option `--dry-run` rather than something with "check" in it. `ReplayFlags` already has a `check` member that means the invariant checker, and the environment variable VELTRIN_CHECK switches the same thing on. A `--check` option that did something unrelated would mislead people.

`ScriptCheck` has no count by kind and no shot names, so I need to walk the commands as well. `ScriptReader::next` hands out one parsed line at a time, so a second pass is simple and never holds the script in memory. I prefer this to dropping `check_script_file` and counting everything in one pass, because the least number of polls follows rules that belong to the script module, and a copy of them in the tool could drift away.

That second pass has the same shape as the one in `run_replay_file`: check the file, open it again, handle a file that vanished in between, and limit the reader to the bytes that were checked. I do not want that sequence twice, so it moves into `open_checked`, which returns the reader, or null with the error text set. `run_replay_file` still records `kReplayBadScript` with the same text in both failing cases and still passes `check.at_lines > 0` on, so its callers get the same results as before.

The shot warning is what a run cannot tell anybody. A shot line writes OUTDIR/NAME.png, so two shots called `menu` aim at the same file and only one picture can be left at the end. In a long script that is easy to miss. `count_commands` remembers the line that last used each name and warns when the name comes back. The map grows with the number of different shot names, not with the length of the script, which I accept for a tool that otherwise streams.

Take a file day.txt with four lines: `at 0`, `shot menu`, `at 83450`, `shot menu`. Today `veltrin-replay --dry-run day.txt` is an unknown option, so it prints the usage text and returns 2. With the new mode, standard error gets `day.txt:4: warning: shot menu writes menu.png again, after line 2`. Standard output gets a line that begins `day.txt: 4 lines: 2 shot, 2 at; at least` and ends with `timed to 0:01:23.450`, because 83450 ms is 1 minute, 23 seconds and 450 ms. The poll figure between them comes straight from `check.polls`. The status is 0, since a warning is not a failure.

A script with only comments should not give an awkward empty list, so it reads `no commands`. One without `at` lines ends with `not timed`, which is decided by `at_lines` and not by `last_at_ms`. The latter is 0 both for a script without `at` lines and for one whose only such line is `at 0`, and those two should read differently.

Several scripts in one call are natural here, because there is no output folder to tie the call to one script. The loop keeps going after a bad script: somebody checking a folder of recordings wants all the bad ones named at once. A bad script puts its error on standard error and sets the status to `kReplayBadScript`, which a later good one does not clear. I flush standard output after each summary, so that the two streams keep their order when they go to the same place, and so that a long check shows its progress.

A file can change between the passes. If it grows, the byte limit keeps the count to what was checked. If it is rewritten so that a line no longer parses, `next` returns false with the reader's error set. `count_commands` tests for that after its loop and the script is then reported as bad, not summarised from half a count.

The options about the run make no sense when nothing runs. Ignoring `--gif out.gif` quietly would leave somebody looking for a file that never appears, so `--no-mouse`, `--no-display` and `--gif` together with `--dry-run` give the usage text and 2. I test this after the argument loop, so the order of the options does not matter. A second `--dry-run` falls through to the unknown options and is refused in the same way, and so is a dry run without any script.

One habit needs a thought: a user who types `--dry-run day.txt out` still has the folder in mind. `out` is then taken as a second script. If it does not exist, the answer is a read error and status 2, which is clear enough. If it is an existing folder, the reader probably reports a read failure too, but that still has to be checked on each platform.

The help has to follow. The usage text gains a second form, with its first form left as it stands. The option list describes `--dry-run`, and the exit status paragraph says that a dry run gives 0 or 2. The comment at the top of the file says that the tool runs the desktop, so it needs a sentence about the mode that does not.

A test can call `replay_main` with a temporary script and pin the statuses: 0 for a good script, 2 for a good one followed by a bad one and for the reverse order, and 2 for `--dry-run` combined with each of the three run options. It should also pin the `no commands` and `not timed` wordings, the repeated shot warning with both line numbers, and that no folder appears. For `run_replay_file`, one case with a malformed script and one with a missing file should confirm that the status is still 2 and the message is the one from the check.

@@ -1,7 +1,8 @@
 // veltrin-replay: checks the whole script first, then runs the desktop
 // exactly as the real program does, on the headless backend, with the
 // script streamed line by line, and writes the console and the shots into
-// the output folder.
+// the output folder. With --dry-run it stops after the check: it prints what
+// each script holds, runs nothing and writes no file.
 #include "hosts/headless/replay.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <memory>
@@ -29,7 +31,8 @@
 
 constexpr char kUsage[] =
     "usage: veltrin-replay [--no-mouse | --no-display] [--gif FILE.gif] "
-    "SCRIPT OUTDIR\n";
+    "SCRIPT OUTDIR\n"
+    "       veltrin-replay --dry-run SCRIPT...\n";
 
 // Printed after kUsage, so it leaves out the command line. The exit numbers listed must stay equal
 // to the statuses the run records, such as the 3 that the backend gives for a stall.
@@ -45,6 +48,9 @@
     "      --gif FILE    also write the session as an animated GIF: a frame\n"
     "                    whenever the picture (pointer included) changed,\n"
     "                    timed by the at lines, else 1 ms an input poll\n"
+    "      --dry-run     only check each SCRIPT and print what it holds: its\n"
+    "                    lines, commands, input polls and time; warns of\n"
+    "                    shots that share a NAME; runs and writes nothing\n"
     "\n"
     "Script lines (one a line; # starts a comment):\n"
     "  pointer X Y [BUTTONS]   the pointer at (X, Y), y up; BUTTONS none, or\n"
@@ -59,7 +65,8 @@
     "\n"
     "Exit status: 0 done, 1 an output file could not be written, 2 a bad\n"
     "command line or script, 3 the script stalled, 4 an invariant broke\n"
-    "(VELTRIN_CHECK=1), 5 the desktop could not start.\n";
+    "(VELTRIN_CHECK=1), 5 the desktop could not start.\n"
+    "A dry run exits with 0 when every SCRIPT is well formed, else with 2.\n";
 
 // The first failure decides the status and later ones only add a line to the message: status 3
 // followed by a failed write of console.txt still exits with 3 but reports both.
@@ -193,6 +200,27 @@
          ": warning: the program ended before this line; " +
          std::to_string(left) +
          (left == 1 ? " script line was not run" : " script lines were not run");
+}
+
+// Checks a script file whole and, when it is well formed, opens it again for
+// a second pass over exactly the bytes checked. Null with *error set when
+// the script is malformed or cannot be read; *check is filled either way.
+std::unique_ptr<platform::ScriptReader> open_checked(
+    const std::string& path, platform::ScriptCheck* check,
+    std::string* error) {
+  *check = platform::check_script_file(path);
+  if (!check->error.empty()) {
+    *error = check->error;
+    return nullptr;
+  }
+  std::unique_ptr<platform::ScriptReader> reader =
+      platform::ScriptReader::open_file(path, error);
+  // The file was readable a moment ago, but it can be moved or removed between the two passes.
+  if (!reader) return nullptr;
+  // If the file has grown since the check, the added lines are left out, as nothing has checked
+  // them.
+  reader->limit_bytes(check->bytes);
+  return reader;
 }
 
 // Runs the desktop on a script already checked whole.
@@ -333,29 +361,141 @@
   // Two streaming passes: the whole file is checked before anything runs,
   // and then exactly the bytes checked are run, so a script of any length
   // runs in bounded memory and a malformed one runs nothing.
-  const platform::ScriptCheck check = platform::check_script_file(script_path);
-  ReplayRun run;
-  if (!check.error.empty()) {
-    add_error(run, kReplayBadScript, check.error);
-    return run;
-  }
+  platform::ScriptCheck check;
   std::string error;
   std::unique_ptr<platform::ScriptReader> reader =
-      platform::ScriptReader::open_file(script_path, &error);
-  // The file was readable a moment ago, but it can be moved or removed between the two passes.
+      open_checked(script_path, &check, &error);
   if (!reader) {
+    ReplayRun run;
     add_error(run, kReplayBadScript, error);
     return run;
   }
-  // If the file has grown since the check, the added lines are not run, as nothing has checked
-  // them.
-  reader->limit_bytes(check.bytes);
   return run_checked(std::move(reader), flags, outdir, keep_shots,
                      check.at_lines > 0);
 }
 
+namespace {
+
+using CommandCounts = std::map<platform::ScriptLine::Kind, uint64_t>;
+
+// The script's own word for a kind of command, for the dry run's summary.
+const char* kind_word(platform::ScriptLine::Kind kind) {
+  using Kind = platform::ScriptLine::Kind;
+  switch (kind) {
+    case Kind::kPointer: return "pointer";
+    // Both lines become the same kind once they are parsed.
+    case Kind::kKeys: return "key or text";
+    case Kind::kRun: return "run";
+    case Kind::kClock: return "clock";
+    case Kind::kShot: return "shot";
+    case Kind::kAt: return "at";
+  }
+  return "other";
+}
+
+// "1 line", "12 lines"; for words whose plural only adds an s.
+std::string counted(uint64_t count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Milliseconds as H:MM:SS.mmm, so 83450 gives "0:01:23.450". The hours take
+// as many digits as they need.
+std::string duration_text(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  char rest[40];
+  std::snprintf(rest, sizeof rest, ":%02u:%02u.%03u",
+                static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(ms % 1000));
+  return std::to_string(seconds / 3600) + rest;
+}
+
+// Counts the commands of a checked script by kind, and warns on stderr of
+// each shot that writes the same file as an earlier one, whose picture a run
+// would lose. False with *error set when the script went bad after its check.
+bool count_commands(platform::ScriptReader& reader, CommandCounts* counts,
+                    std::string* error) {
+  // The line that last used each shot name. It grows with the number of different names, not with
+  // the length of the script.
+  std::map<std::string, int64_t> shot_lines;
+  platform::ScriptLine line;
+  while (reader.next(line)) {
+    ++(*counts)[line.kind];
+    if (line.kind != platform::ScriptLine::Kind::kShot) continue;
+    const auto [entry, is_new] =
+        shot_lines.try_emplace(line.name, line.line_number);
+    if (is_new) continue;
+    const std::string warning =
+        reader.name() + ":" + std::to_string(line.line_number) +
+        ": warning: shot " + line.name + " writes " + line.name +
+        ".png again, after line " + std::to_string(entry->second);
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    entry->second = line.line_number;
+  }
+  // The reader ends in the same way at the end of the script and at an error, so only the error
+  // text tells them apart. A file rewritten between the two passes can fail here.
+  if (reader.error().empty()) return true;
+  *error = reader.error();
+  return false;
+}
+
+// One line about a script file, such as "day.txt: 4 lines: 2 shot, 2 at; at
+// least 2 input polls; timed to 0:01:23.450". False with *error set when the
+// script is malformed or cannot be read.
+bool describe_script(const std::string& path, std::string* summary,
+                     std::string* error) {
+  platform::ScriptCheck check;
+  const std::unique_ptr<platform::ScriptReader> reader =
+      open_checked(path, &check, error);
+  if (!reader) return false;
+  CommandCounts counts;
+  if (!count_commands(*reader, &counts, error)) return false;
+
+  // Holds only the kinds that occur, because the others never got an entry.
+  std::string commands;
+  for (const auto& [kind, count] : counts) {
+    if (!commands.empty()) commands += ", ";
+    commands += std::to_string(count) + " " + kind_word(kind);
+  }
+  if (commands.empty()) commands = "no commands";
+
+  *summary = path + ": " +
+             counted(static_cast<uint64_t>(check.lines), "line") + ": " +
+             commands + "; at least " + counted(check.polls, "input poll");
+  // The number of at lines decides, since a last time of 0 may also come from "at 0".
+  if (check.at_lines > 0) {
+    *summary += "; timed to " + duration_text(check.last_at_ms);
+  } else {
+    *summary += "; not timed";
+  }
+  return true;
+}
+
+// The --dry-run mode: every script is looked at, also after a bad one, so
+// that one call names all the bad ones. Returns the exit status.
+int dry_run_scripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string summary;
+    std::string error;
+    if (describe_script(path, &summary, &error)) {
+      std::fprintf(stdout, "%s\n", summary.c_str());
+      // Keeps the summaries in order with the messages on stderr when both go to one place.
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      status = kReplayBadScript;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int replay_main(int argc, char** argv) {
   ReplayFlags flags;
+  // Kept apart from the flags, which describe a run; with this set there is none.
+  bool dry_run = false;
   std::vector<std::string> operands;
   // Set by "--" or by the first operand; from then on even "-h" is taken as an operand.
   bool options_done = false;
@@ -369,6 +509,9 @@
       const std::string version = platform::version_text("veltrin-replay");
       std::fputs(version.c_str(), stdout);
       return 0;
+    } else if (!options_done && arg == "--dry-run" && !dry_run) {
+      // May be given once; a second one ends as an unknown option with the usage text.
+      dry_run = true;
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg == "--no-mouse" && !flags.no_mouse &&
@@ -405,6 +548,16 @@
       operands.push_back(arg);
     }
   }
+  if (dry_run) {
+    // The other options are about a run. They are refused and not ignored, so that nobody waits
+    // for a GIF that is never written. Tested here, their order on the command line is free.
+    if (operands.empty() || flags.no_mouse || flags.no_display ||
+        !flags.gif_path.empty()) {
+      std::fputs(kUsage, stderr);
+      return kReplayBadScript;
+    }
+    return dry_run_scripts(operands);
+  }
   // An option after an operand was counted as an operand, so "s.txt --no-mouse out" makes three
   // and is refused here. An empty folder name is refused too, since further down it would mean
   // writing no files.
